When a topic reloads, the marker in its rating history stays at the same row number, not on the same rating. A rating added at the front while an older one is marked leaves the marker on a different rating. The marker should stay on its rating while that rating is still in the list. A marker on the top row should stay on the top row.

When a Done carries a TopicDetail, update() overwrites topic_ and then only clamps cursor_ into the new list with std::max(std::min(cursor_, last), 0). The clamp keeps the index valid, but it says nothing about which rating the index refers to. The ratings arrive newest first, so a new one normally goes in front and moves the others down by one. The topic screen is a Reloader, reloaded when it comes back on top after a change, so saving a rating for this topic is the ordinary way to reach this.

Take ratings r5, r4, r3, r2, r1 with cursor_ at 2, so r3 is marked. A reload answers with r6 in front of them. At present last is 5, the clamp leaves cursor_ at 2, and the marker is now on r4. With the new code the search finds r3 at index 3 and cursor_ becomes 3. Removal of a newer rating has the opposite effect: if r5 disappears, index 2 is now r2, whereas following the id gives 1, which is still r3.

I identify the rating by its ID. Adding the difference in list length to the cursor would handle one insertion at the front, but it goes wrong when a rating is removed further down or when one is added and another removed between two loads. Comparing score and date is no better, because two ratings can share both. The lookup needs the old list as well as the new one, so it has to run before topic_ is assigned. I put it in a small file-local function that takes both lists and the cursor, which also keeps update() short.

The top row deserves its own rule. Someone who has not moved the cursor and has just saved a rating probably expects to see that new rating marked, and this is what happens today. Following the old first rating down to index 1 would be a step backwards, so a cursor of 0 skips the search and stays 0. An empty ID is skipped too, because it could match an unrelated rating that also has none. When the marked rating is gone, the existing clamp still applies: a cursor at 4 with three ratings left moves to 2, and an empty list gives 0. On the first answer there is no earlier list to compare, so the cursor is left alone. It is then still at its initial 0, since keys are probably ignored until a topic is there.

A test should load five ratings, move down twice, deliver a reload with a new rating in front and check that the same rating is still marked. Further cases should cover a newer rating removed, the marked rating removed, a list that becomes empty, and a reload with the cursor at the top, where the new first rating must be marked. No signature in the header changes, and the description, the name and the rating rows are drawn from the same data as before.

@@ -15,6 +15,27 @@
 #include "tui/untrusted.h"
 
 namespace plovrin::tui {
+
+namespace {
+
+// Where the cursor belongs once a reload puts `after` in the place of `before`. It stays on the
+// rating it marks, found by its id: a cursor at 2 moves to 3 when one new rating comes in front.
+// At the top it stays at the top, so that a rating just made is the one marked.
+int cursorAfter(const std::vector<api::Rating>& before, const std::vector<api::Rating>& after, int cursor) {
+  const auto at = static_cast<std::size_t>(cursor);
+  if (cursor > 0 && at < before.size() && !before[at].ID.empty()) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].ID == before[at].ID) return static_cast<int>(i);
+    }
+  }
+  // The marked rating is gone, so the cursor keeps its place as far as the list allows: a cursor
+  // at 4 with three ratings left moves to 2. With no ratings last is -1, and the outer max brings
+  // the cursor back to 0.
+  const int last = static_cast<int>(after.size()) - 1;
+  return std::max(std::min(cursor, last), 0);
+}
+
+}  // namespace
 
 ScreenPtr newTopicScreen(std::string categoryID, std::string topicID, std::string name) {
   return std::make_shared<TopicScreen>(std::move(categoryID), std::move(topicID), std::move(name));
@@ -43,12 +64,10 @@
     // The pointer form of any_cast gives null for a value of another type, which leaves the old
     // topic in place.
     if (const auto* got = std::any_cast<api::TopicDetail>(&done->value)) {
+      // Before topic_ takes the answer: its old ratings tell which one the cursor marks.
+      if (topic_) cursor_ = cursorAfter(topic_->Ratings, got->Ratings, cursor_);
       topic_ = *got;
       name_ = got->Name;
-      const int last = static_cast<int>(topic_->Ratings.size()) - 1;
-      // A reload may shorten the list: a cursor at 4 with three ratings left moves to 2. With no
-      // ratings last is -1, and the outer max brings the cursor back to 0.
-      cursor_ = std::max(std::min(cursor_, last), 0);
     }
     return nullptr;
   }
